The report tests say little about where a print job's list ends. Today they never put a record behind the closing -1, and never deliberately print a list that fills its whole table and so has no -1. A report that ran past the close, or lost the last record of a full table, could slip through. Please cover both situations for the slow order and block permit reports, and check directly how an order list is closed and counted. The program's behaviour and the existing checks stay as they are.

The printouts take their records as a list of int16_t slot numbers, and the end of that list can be marked in two ways. A list shorter than its table is closed by -1. A list as long as its table has no room for a close, so its own length is the end. The job is meant to print the records in the list's order up to the first -1. Both ends deserve a test, because an error there shows up as a missing or an extra record on paper, which a dispatcher may not notice.

The empty-list test covers the simplest end. A list holding nothing but -1 prints no permit, and the check is that Track Foreman does not appear. That does not prove the job stops at a -1 in the middle of a list, because nothing stands behind the close that could be printed by mistake. PermitLinesPerPage uses the same {-1} list, but only to measure a page. So the gap is in the cases, and I have no reason to think the program itself is wrong.

For the early close I put a valid record behind the -1. With two slow orders in slots 0 and 1, the list {1, -1, 0} must print Block 2 once and Block 1 not at all. The permit list has the same shape, with Track 1001 before the close and Track 1000 behind it. The present {-1} list gives no permit line whether or not the job reads past the close, since there is nothing further to read. The new lists tell the two behaviours apart.

For the full list I need exactly kMaxSlowData or kMaxPermitData entries, which are 200 and 300. Filling every slot of the store would work too, but the length of the list is what matters here, not the number of distinct records. One record therefore repeats through all entries but the last, and a second record stands only in the last entry. For slow orders that means Block 1 appears 199 times and Switch 7 once. For permits Track 1000 appears 299 times and Track 1001 once. A job that loses the final entry fails on the second name, and one that drops an entry on the way fails on the first.

These long lists spread over several pages, and the number of pages depends on the fonts of the machine. I do not want to repeat the page break arithmetic in this test, so I count over the whole job. A small helper in the fixture, OnAllPages, adds up Occurrences for each page. It also suits the early-close test, where a name must be absent from every page and not just from the first. The slow order case puts one train type in use, so each order takes one line with a type on it, as in an ordinary territory.

The printed pages alone would not say which part is at fault if the end went wrong, so I also check OrderListOf and CountOrderList directly. With room for three, the records 7 and 2 must come back as 7, 2 and then -1, and count as 2. The records 7, 2 and 5 must come back unchanged and count as 3. A hand-written list {4, -1, 6, -1} must count as 1, because only the first close matters.

I keep one expectation loose on purpose. The contract says that a short list is closed by -1, but it does not promise how long the vector is afterwards. The test therefore asks for at least three entries and looks at the first three, instead of comparing the whole vector. For the full list the exact comparison is right, because an extra -1 there would contradict the contract. I also leave out a list with more records than its capacity, since nothing states what should happen to it.

Nothing else has to change. The store helpers SlowOrder and Permit already produce the records I need, and both return the slot as an int, so only the hand-written lists need a cast to int16_t. The comment at the top of the file lists what the tests cover, so it should name the end of the list as well.

@@ -1,6 +1,6 @@
 // The slow order and block permit reports, printed to PDF files and read
 // back: the page's top and foot, the lines per slow order, the page breaks,
-// and the printer's refusals.
+// where a job's list ends, and the printer's refusals.
 #include "lists/printouts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,12 @@
     SetFieldText(permit.Reason, "Rail grinding");
     store().UpdatePermitData(slot, permit);
     return slot;
+  }
+  // The number of times a text appears on the pages of a job taken together.
+  static int OnAllPages(const std::vector<std::string>& pages, const std::string& what) {
+    int count = 0;
+    for (const std::string& page : pages) count += Occurrences(page, what);
+    return count;
   }
   // The lines a report of these fonts has room for on the page.
   int PermitLinesPerPage() {
@@ -111,6 +117,20 @@
   }
 }
 
+TEST(PrintoutOrderListTest, AListIsClosedUnlessItIsFullAndCountsUpToItsFirstClose) {
+  const std::vector<int16_t> closed = OrderListOf({7, 2}, 3);
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ(closed[0], 7);
+  EXPECT_EQ(closed[1], 2);
+  EXPECT_EQ(closed[2], -1);
+  EXPECT_EQ(CountOrderList(closed), 2);
+  // As many records as the capacity leave no room for a close.
+  const std::vector<int16_t> full = OrderListOf({7, 2, 5}, 3);
+  EXPECT_EQ(full, (std::vector<int16_t>{7, 2, 5}));
+  EXPECT_EQ(CountOrderList(full), 3);
+  EXPECT_EQ(CountOrderList({4, -1, 6, -1}), 1);
+}
+
 TEST_F(PrintoutTest, SlowOrdersPrintTheTopTheHeadingsALinePerTrainTypeAndTheFooter) {
   TrainType(0, "Passenger");
   TrainType(2, "Freight");
@@ -182,6 +202,41 @@
   EXPECT_NE(permitPages[0].find("Requestor"), std::string::npos);
   // No permit line is printed, since Track Foreman comes only from a permit.
   EXPECT_EQ(permitPages[0].find("Track Foreman"), std::string::npos);
+}
+
+TEST_F(PrintoutTest, AJobStopsAtTheFirstCloseOfItsList) {
+  // A valid record stands behind the close, so a job that read on would print it.
+  const auto orderBehind = static_cast<int16_t>(SlowOrder("Block 1", true));
+  const auto order = static_cast<int16_t>(SlowOrder("Block 2", true));
+  TTPrintSlow slow(store(), {order, -1, orderBehind});
+  const auto slowPages = Print(slow);
+  EXPECT_EQ(OnAllPages(slowPages, "Block 2"), 1);
+  EXPECT_EQ(OnAllPages(slowPages, "Block 1"), 0);
+
+  const auto permitBehind = static_cast<int16_t>(Permit("Track 1000"));
+  const auto permit = static_cast<int16_t>(Permit("Track 1001"));
+  TTPrintPermit permits(store(), {permit, -1, permitBehind});
+  const auto permitPages = Print(permits);
+  EXPECT_EQ(OnAllPages(permitPages, "Track 1001"), 1);
+  EXPECT_EQ(OnAllPages(permitPages, "Track 1000"), 0);
+}
+
+TEST_F(PrintoutTest, AListAsLongAsItsTablePrintsToItsLastEntry) {
+  TrainType(0, "Passenger");
+  // One record repeated fills the list, and another stands only in its last entry.
+  std::vector<int32_t> orders(kMaxSlowData - 1, SlowOrder("Block 1", true));
+  orders.push_back(SlowOrder("Switch 7", true));
+  TTPrintSlow slow(store(), OrderListOf(orders, kMaxSlowData));
+  const auto slowPages = Print(slow);
+  EXPECT_EQ(OnAllPages(slowPages, "Block 1"), kMaxSlowData - 1);
+  EXPECT_EQ(OnAllPages(slowPages, "Switch 7"), 1);
+
+  std::vector<int32_t> tracks(kMaxPermitData - 1, Permit("Track 1000"));
+  tracks.push_back(Permit("Track 1001"));
+  TTPrintPermit permits(store(), OrderListOf(tracks, kMaxPermitData));
+  const auto permitPages = Print(permits);
+  EXPECT_EQ(OnAllPages(permitPages, "Track 1000"), kMaxPermitData - 1);
+  EXPECT_EQ(OnAllPages(permitPages, "Track 1001"), 1);
 }
 
 TEST_F(PrintoutTest, WithoutATrainTypeEachSlowOrderStillTakesALine) {
